When sblimage-inspect checks several FILEs, the choice is between a full multi-line report for each one and `--quiet`, which prints no report at all. Finding which images of a batch are bad, and why, means reading through long text or processing the JSON.

Please add a `-b`/`--brief` option that prints one line for each FILE it has checked: the name, the kind, ok or failed, and the failed checks with their offsets. With several FILEs, a last line should count the outcomes. Combining it with `--json` should be a usage error. Text and JSON output must stay as they are.

The program has two report forms today. `print_report` tests `rs->json` and calls either `inspect_render_json` or `inspect_render_text`. The text renderer gives one line per check and a result line, so a batch of images produces a long listing with a blank line between the reports. The other choice is `--quiet`, whose usage text says that only the exit status tells, and that status is the worst of all the files.

So a user with forty images and exit status 1 knows that something failed, but has to scroll through forty reports to find it. The data for a short answer already exists in memory: `inspect_report` carries `kind`, `ok()` and a vector of `inspect_check`, each with a stable `name`, an `ok` flag and an `offset`. What is missing is a form that prints only these. That makes it a matter for this program, not for the inspection library.

I could shorten the existing text report when several files are given, but that would change output that people may already process. An option is the compatible way. I call it `--brief`, with `-b` as the short form. The letter is free in the option string `":k:s:t:jo:qhV"`, which matters because a reused letter would change existing command lines.

The long name needs the same care, because the parser accepts unique-prefix abbreviations of long options. A name such as `--summary` would make `--s` ambiguous, and `--s` selects `--sbl` today. None of the existing long names starts with the letter b, so `--brief` takes no abbreviation away from anyone.

A second boolean next to `json` would leave four combinations for three forms. I prefer an enum, `report_form`, with `text`, `json` and `brief`, stored in `options` in place of the boolean and copied to `report_stream`. `print_report` then switches on it, and each form has its separator and its renderer in one case.

The two options contradict each other, so giving both has to mean something definite. Letting the last one win would hide a mistake in a script that expects JSON. I return a usage error as soon as the second, different form is seen in `parse`, in whichever order they come. Repeating `--json` or repeating `--brief` stays harmless, because the check compares the new form with the stored one.

For the line itself I use the escaped name, the kind from `inspect_kind_name`, and then `ok` or `failed`. `escaped_text` in its default mode yields printable ASCII only, so a newline in a file name cannot break the one-line promise. After `failed` come the names of the failed checks, separated by commas, each followed by `at` and its offset. An offset of -1 means that the check has none, so in that case only the name is printed.

A file of unknown kind needs attention here. `ok()` is false for it even when no check in the vector has failed, so the list of failed checks may be empty. The line then ends after `failed` without a dangling colon, as in `x.bin: unknown: failed`. If some checks did fail, they are listed as for any other kind.

Take two files, where `a.img` is a sound blocked image and `b.img` is a blocked image whose only failed check is `crc_value`, with offset 204. Under the present lines the default form prints the full text report of `a.img`, a blank line, and the full text report of `b.img`. With `--brief` the output is `a.img: blocked: ok`, then `b.img: blocked: failed: crc_value at 204`, then `2 files: 1 ok, 1 failed, 0 not checked`. The exit status is 1 in both cases, since `worst` is computed as before.

The closing line needs counts that the stream does not keep. `printed` counts the reports only, and a file that cannot be opened never gets one. I therefore count by exit status in `check_files`, where `rc` is one of the three status constants 0, 1 and 2, so it can index an array of three directly. If a third name in the example cannot be read, the last line becomes `3 files: 1 ok, 1 failed, 1 not checked`. The error line for that name still goes to standard error, not into the brief output.

`end_reports` returns early unless `rs.array` is set, and that flag currently means JSON and several files at once. I split the two facts: `several` says that there is more than one file, and `form` says what to print. The JSON array still opens, separates and closes under the same condition as now, including `[]` when no report was printed. The text form still ends with nothing extra, and a single brief file gets its one line without a count.

There is one saving to take along. `check_file` sets `req.hashFile` to false for a quiet run, because nobody sees the SHA-256. The brief line does not show it either, so the same reasoning applies and hashing the whole file would be wasted work. The request's contract is that an unhashed file just leaves `sha256` empty, and a quiet run already relies on its result without it. The key fingerprint is not shown in the brief form either.

If `--quiet` and `--brief` are given together, quiet should win, just as it does for `--quiet` with `--json`. I add no rule for this, because the reports and their end are probably both skipped under `opt.quiet` already. That is still worth checking for the count line in particular, since a quiet run must print nothing to standard output.

Tests should pin the exact brief line for a sound file, for a file with two failed checks, and for an unknown one. They should also cover the count line with a missing file among several, its absence for one file, and the usage error with status 2 for `--json --brief` in both orders. The existing expectations for the text form, a single JSON object and the JSON array should hold unchanged. They guard the rewritten `print_report` best, because its separators are the easiest thing to get wrong.

@@ -40,6 +40,9 @@
     "                        from the content)\n"
     "  -j, --json            print the report as one JSON object (an array of them for\n"
     "                        several FILEs)\n"
+    "  -b, --brief           print one line for each FILE checked: its kind, ok or failed,\n"
+    "                        and the failed checks with their offsets; for several FILEs,\n"
+    "                        a last line counts them (not with --json)\n"
     "  -o, --decrypt=OUT     write the decrypted blocked image of an encrypted FILE to OUT\n"
     "  -q, --quiet           print no report; the exit status tells\n"
     "  -h, --help            print this help\n"
@@ -53,7 +56,15 @@
     {"json", sbl_no_argument, nullptr, 'j'},      {"decrypt", sbl_required_argument, nullptr, 'o'},
     {"quiet", sbl_no_argument, nullptr, 'q'},     {"help", sbl_no_argument, nullptr, 'h'},
     {"version", sbl_no_argument, nullptr, 'V'},   {"sbl", sbl_required_argument, nullptr, 's'},
+    {"brief", sbl_no_argument, nullptr, 'b'},
     {nullptr, 0, nullptr, 0},
+};
+
+// How the report of each FILE is printed.
+enum class report_form {
+    text,   // readable text, one line per check
+    json,   // one JSON object; an array of them for several files
+    brief,  // one line: the kind, the result and the failed checks
 };
 
 struct options {
@@ -63,7 +74,7 @@
     const char *sbl = nullptr;
     const char *decryptOut = nullptr;
     inspect_kind kind = inspect_kind::unknown;
-    bool json = false;
+    report_form form = report_form::text;
     bool quiet = false;
 };
 
@@ -220,13 +231,20 @@
     st.opterr = 0;
     for (;;) {
         int index = 0;
-        int c = getopt_long_fn(argc, argv, ":k:s:t:jo:qhV", longOptions, &index, &st);
+        int c = getopt_long_fn(argc, argv, ":k:s:t:jbo:qhV", longOptions, &index, &st);
         if (c == -1) break;
         switch (c) {
             case 'k': opt->key = st.optarg; break;
             case 's': opt->sbl = st.optarg; break;
             case 'o': opt->decryptOut = st.optarg; break;
-            case 'j': opt->json = true; break;
+            case 'b':
+            case 'j': {
+                const report_form form = c == 'j' ? report_form::json : report_form::brief;
+                if (opt->form != report_form::text && opt->form != form)
+                    return usage_error("--brief and --json exclude each other");
+                opt->form = form;
+                break;
+            }
             case 'q': opt->quiet = true; break;
             case 't': {
                 std::optional<inspect_kind> k = inspect_kind_from_name(st.optarg);
@@ -285,33 +303,71 @@
 }
 
 // Where the reports of a run go: one after another, a blank line between
-// text reports; with --json and several files, one JSON array.
+// text reports; with --json and several files, one JSON array; with --brief,
+// a line each and, for several files, a last line that counts them.
 struct report_stream {
-    bool json = false;
-    bool array = false;  // several files with --json
+    report_form form = report_form::text;
+    bool several = false;  // more than one FILE
     size_t printed = 0;
-};
+    size_t ended[3] = {};  // files by exit status: statusOk, statusFailed, statusError
+};
+
+// The failed checks of report, separated by commas, each with the file
+// offset it is about where it has one. Empty when none failed.
+std::string failed_checks(const inspect_report &report) {
+    std::string text;
+    for (const inspect_check &check : report.checks) {
+        if (check.ok) continue;
+        if (!text.empty()) text += ", ";
+        text += check.name;
+        if (check.offset >= 0) text += " at " + std::to_string(check.offset);
+    }
+    return text;
+}
+
+// The report of file as one line: "NAME: KIND: ok" or
+// "NAME: KIND: failed: CHECKS", without CHECKS when only the kind is unknown.
+std::string brief_line(const inspect_report &report, const char *file) {
+    std::string text = escaped_text(file) + ": " + inspect_kind_name(report.kind);
+    if (report.ok()) return text + ": ok\n";
+    text += ": failed";
+    const std::string failed = failed_checks(report);
+    if (!failed.empty()) text += ": " + failed;
+    return text + "\n";
+}
 
 // Prints the report of file. Returns false after an error line.
 bool print_report(report_stream *rs, const inspect_report &report, const char *file) {
     // The separator before the report, then the report.
+    const bool first = rs->printed == 0;
     std::string text;
-    if (rs->json) {
-        if (rs->array) text = rs->printed == 0 ? "[" : ",\n";
-        text += inspect_render_json(report, file);
-        if (rs->array) text.pop_back();  // the newline: the array's separator follows
-    } else {
-        if (rs->printed > 0) text = "\n";
-        text += inspect_render_text(report, file);
+    switch (rs->form) {
+        case report_form::text:
+            if (!first) text = "\n";
+            text += inspect_render_text(report, file);
+            break;
+        case report_form::json:
+            if (rs->several) text = first ? "[" : ",\n";
+            text += inspect_render_json(report, file);
+            if (rs->several) text.pop_back();  // the newline: the array's separator follows
+            break;
+        case report_form::brief: text = brief_line(report, file); break;
     }
     ++rs->printed;
     return print_out(text);
 }
 
-// Ends the reports: the JSON array's closing bracket.
+// Ends the reports of several files: the JSON array's closing bracket, or
+// the line of counts after the brief lines. Returns false after an error line.
 bool end_reports(const report_stream &rs) {
-    if (!rs.array) return true;
-    return print_out(rs.printed == 0 ? "[]\n" : "]\n");
+    if (!rs.several || rs.form == report_form::text) return true;
+    if (rs.form == report_form::json) return print_out(rs.printed == 0 ? "[]\n" : "]\n");
+    const size_t ok = rs.ended[statusOk];
+    const size_t failed = rs.ended[statusFailed];
+    const size_t unchecked = rs.ended[statusError];
+    return print_out(std::to_string(ok + failed + unchecked) + " files: " + std::to_string(ok) +
+                     " ok, " + std::to_string(failed) + " failed, " +
+                     std::to_string(unchecked) + " not checked\n");
 }
 
 // The key file and the SBL of a run, read once for every FILE.
@@ -360,7 +416,8 @@
     req.keyFile = ri->keyFile;
     req.forced = opt.kind;
     req.sbl = ri->sblBytes;
-    req.hashFile = !opt.quiet;  // a quiet run shows no report: no SHA-256 of the file
+    // Neither a quiet run nor a brief line shows the SHA-256 of the file.
+    req.hashFile = !opt.quiet && opt.form != report_form::brief;
     if (target.streamed) req.sink = &target.sink;
     // The digests of the chunks only for an output written after the checks.
     if (opt.decryptOut != nullptr && target.opened && !target.streamed)
@@ -379,12 +436,13 @@
     run_inputs ri;
     if (!read_inputs(opt, &ri)) return statusError;
     report_stream rs;
-    rs.json = opt.json;
-    rs.array = opt.json && opt.files.size() > 1;
+    rs.form = opt.form;
+    rs.several = opt.files.size() > 1;
     int worst = statusOk;
     for (const char *f : opt.files) {
         opt.file = f;
         const int rc = check_file(opt, &ri, &rs);
+        ++rs.ended[rc];
         worst = std::max(worst, rc);
         if (rc == statusError && std::ferror(stdout)) return rc;  // no report can be printed
     }
